The game's own volume setting is the only control over overall loudness, so quieting one run means changing that setting. Let the environment variable FQ_AUDIO_GAIN (0 to 1) scale the output from start-up, leaving the listener's volume value unaffected. Unset or non-numeric values change nothing.

The overall loudness has one input today. `SetVolume` stores the clamped value in `S().volume` and passes that same number to `SetMasterGain`, while `Voices()` creates a plain `VoiceMixer`, whose master gain starts at 1. Someone who wants a quiet or silent run therefore has to go through `SetVolume`. That overwrites the value the game works with, and probably a saved preference too.

I want a second factor that belongs to the process, not to the game. Multiplying it into `S().volume` would be shorter, but the listener would then report a volume nobody chose, and a settings screen could store it. Scaling each source's gain would spread the factor over many voices, although the mixer already has a master gain. So I apply the factor only where the master gain is set. `SetVolume` may not have run when the first sound starts, so the mixer also needs the factor when `Voices()` creates it.

The variable is text, so parsing has to be strict. An unset variable, an empty string, trailing characters as in `0.5x`, and `nan` all count as 1, which leaves the output as it is now. Numbers outside the range are clamped, so `3` gives 1 and `-1` gives 0. With the variable unset, the new mixer is given a master gain of 1, which is the value it already starts with. Reading the variable on each `SetVolume` call is cheap enough that I do not cache it.

With `FQ_AUDIO_GAIN=0.5`, `SetVolume(0.8f)` sends 0.8 to the mixer today; it will send about 0.4, while `S().volume` stays at 0.8. Before any `SetVolume` call the master gain is 1 today and will be 0.5. A test should mix a known voice with the variable set and check the output level both before and after `SetVolume`, and check that the listener's volume is unscaled. `Voices()` creates its mixer once per process, so the start-up case needs the variable set before the first use of audio.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -65,8 +66,24 @@
     for (AudioSource* source : sources) source->ApplyGains();
 }
 
+// A factor on the output for this run alone: the environment variable FQ_AUDIO_GAIN, clamped to
+// 0..1 (0 is silence); 1 when it is unset or not a number. The listener's volume does not
+// include it, so the game's own setting stays as the player chose it.
+static float EnvironmentGain() {
+    const char* text = std::getenv("FQ_AUDIO_GAIN");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float gain = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(gain)) return 1.0f;
+    return std::clamp(gain, 0.0f, 1.0f);
+}
+
 VoiceMixer& Voices() {
-    static auto* voices = new VoiceMixer();
+    static auto* voices = [] {
+        auto* mixer = new VoiceMixer();
+        mixer->SetMasterGain(EnvironmentGain());   // heard even if SetVolume is never called
+        return mixer;
+    }();
     return *voices;
 }
 
@@ -84,7 +101,7 @@
 
 void AudioListener::SetVolume(float v) {
     S().volume = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-    audio::Voices().SetMasterGain(S().volume);
+    audio::Voices().SetMasterGain(S().volume * audio::EnvironmentGain());
 }
 
 double AudioListener::clock() { return audio::Clock(); }
